In mock mode the service always reports version `mock-backend-v0.0.0` and health status `ok`, so a developer cannot see how the app treats an old version or an unhealthy service without running a real one. Let the environment variables `MOCK_BACKEND_VERSION` and `MOCK_BACKEND_HEALTH` choose those two texts. When a variable is unset, empty or not printable ASCII, today's text must stay.

`mock_backend_version` and `mock_health` each return a literal object. The first always gives `{"mock":true,"version":"mock-backend-v0.0.0"}` and the second always gives `{"mock":true,"status":"ok"}`. Nothing outside the code can influence either one, so any part of the app that reacts to another version or status can only be tried against a live service or a rebuilt binary. Mock mode exists to avoid exactly that.

I want the choice to sit inside the two mock functions, not in the place where the canned answers are registered. The comment at the top says the functions have two users: the command layer, which returns them directly, and the canned transport, which serves them by path. If only the registration changed, the two would disagree. The bug report snapshot also calls `mock_backend_version`, so it picks up the chosen version too. The functions take no parameters and other files call them, so an environment variable is a way in that leaves their signatures alone. The canned answers are filled once on first use, so the variables have to be set before the program starts, and I say so in a comment.

Both functions need the same rule, so a small helper, `mock_text`, takes the variable name and the fallback text. With `MOCK_BACKEND_HEALTH=degraded`, `mock_health` gives `{"mock":true,"status":"ok"}` under the present code and `{"mock":true,"status":"degraded"}` under the new code. With `MOCK_BACKEND_VERSION=v0.1.0`, the `version` member becomes `v0.1.0`. In both answers `mock` stays `true`, so a chosen text can never pass for a real service. I accept any printable text and keep no list of known statuses, because trying a status the app does not know is a useful case too.

Two inputs need care. An empty variable is treated as unset, since an empty version is more likely a leftover from a shell script than a deliberate choice. The other is text that is not valid UTF-8: the JSON library throws when it writes such a string, and the canned answers are written out as JSON text, so a stray byte could break mock mode far from its cause. Limiting the value to the characters from space to `~` rules that out, and it is enough for a version or a status word. A value such as `dégradé` therefore falls back to `ok`. This option changes only the text in the body; it does not simulate a failing HTTP status.

The opening comment calls the mock answers fixed, which stops being true for these two, so it has to name the exceptions. A test should pin down the present objects with both variables unset, the replaced member with each variable set, and the fallback for an empty value and for one with a non-ASCII byte. It should also check that setting one variable leaves the other answer alone, and restore the environment afterwards so that later tests get the defaults.

@@ -1,14 +1,20 @@
 /*
- * Asks the service about itself through GET requests that share one helper, and supplies fixed
- * answers for mock mode. The mock functions serve two users: the command layer returns them
- * directly, and the canned transport serves them by path. Each path is written both in its request
- * function and in the registration at the end, and the two must agree for the canned answer to be
- * found.
+ * Asks the service about itself through GET requests that share one helper, and supplies the
+ * answers for mock mode. These are fixed, except that the environment variables
+ * MOCK_BACKEND_VERSION and MOCK_BACKEND_HEALTH can replace the version and the health status. The
+ * mock functions serve two users: the command layer returns them directly, and the canned
+ * transport serves them by path. Each path is written both in its request function and in the
+ * registration at the end, and the two must agree for the canned answer to be found.
  */
 #include "services/service_info.h"
 
 #include "backend/backend_request.h"
 #include "backend/canned_answers.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace murmaline::services {
 
@@ -59,9 +65,24 @@
     return service_get(client, "/profiles", "list_profiles", AnswerShape::Array);
 }
 
+namespace {
+
+// The text of an environment variable, or `fallback` when it is unset, empty or not printable
+// ASCII (a string that is not UTF-8 could not be written as JSON). Set the variable before the
+// program starts: the canned answers are filled only once.
+std::string mock_text(char const* variable, std::string_view fallback)
+{
+    char const* value = std::getenv(variable);
+    std::string_view const text = value ? std::string_view(value) : std::string_view();
+    bool const printable = std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+    return std::string(!text.empty() && printable ? text : fallback);
+}
+
+}
+
 Json mock_backend_version()
 {
-    return Json { { "mock", true }, { "version", "mock-backend-v0.0.0" } };
+    return Json { { "mock", true }, { "version", mock_text("MOCK_BACKEND_VERSION", "mock-backend-v0.0.0") } };
 }
 
 Json mock_client_info()
@@ -73,7 +94,7 @@
 
 Json mock_health()
 {
-    return Json { { "mock", true }, { "status", "ok" } };
+    return Json { { "mock", true }, { "status", mock_text("MOCK_BACKEND_HEALTH", "ok") } };
 }
 
 Json mock_default_dictation_profile()
